The valve tests leave several promises about actions unchecked. No test has one valve's action set another valve, so a cycle between two valves could recurse without end unnoticed. Notifying a valve directly, without setting a value, is untested. So are two timed actions that come due in the same frame, and whether a timed change reaches the target valve's own actions. An action list is never ticked or destroyed on its own, so a leak or double delete there could pass. Please cover these cases, because mission logic depends on them, and keep every existing check.

The suite describes valves mostly one at a time. `Recorder` only reads the valve it is told about and writes a line to a log, so a notification in these tests never causes another notification. The real use of valves is different, because one valve's change sets another valve, and that is where order and recursion start to matter.

The header states a rule for this. `notifying` is set while a valve's actions run, and a notification that comes back to the valve within that chain is dropped. Nothing in the lines I am touching exercises that rule, so a refactor of the notification code could lose the guard and the failure would first show up as a stack overflow in a mission.

To exercise it I need an action that sets a valve immediately when it is notified. `DelayedSet` cannot do this, because it acts on `Tick` and deletes itself afterwards. I therefore want a small `Relay` action whose `OnValveChanged` sets its target to the changed valve's value plus one. The increment matters: if the value were only copied, the second valve would hand back an equal value, `SetValue` would see no difference, and the loop would stop without the guard ever being needed.

Take valves `a` and `b`, each with a recorder and then a relay to the other, and call `a->SetValue(1)`. The recorder logs `r:a=1`, the relay sets `b` to 2, `b` logs `r:b=2`, and its relay sets `a` to 3. That last set is a real change, but its notification returns to a valve that is still notifying, so it is dropped. The log has two lines, `a` holds 3 and `b` holds 2. Without the guard the values would climb by one at each step and the recursion would have no natural end.

The test should also show that the guard is released. After the first chain I expect `notifying` to be false on both valves. A second call, `a->SetValue(10)`, then has to return 3, append `r:a=10` and `r:b=11`, and leave `a` at 12. A flag that stayed set would swallow that second round, and a single round could not reveal it. I leave `cycleReported` alone, since its exact timing is probably tied to reporting and I have no firm rule to assert.

A simpler chain without a cycle deserves its own test, because it pins down the order. With a recorder, a relay and another recorder on `a`, setting `a` to 1 should log `before:a=1`, then `r:b=2`, then `after:a=1`. This says that the nested change finishes before the next action of the outer valve runs. A version that queued nested notifications would give the same final values but a different log, so only the log can catch it.

Direct notification fits in the existing attachment order test. At its end the valve holds 7, three recorders are attached and a null action has just been refused. Clearing the log and calling `Notify` should give one line for each recorder with the value 7, in the same order. That also gives the refusal more weight, because today the test checks only that `AddAction(nullptr)` answers false and not that the attached actions still work afterwards.

For timed actions, the test with the valve `later` checks the firing count and the final value. It does not check that the target's own actions hear about the change. Attaching a recorder to `later` closes that gap. The frames at 1.0 and 2.0 should log nothing, the frame at 2.05 should log `r:later=3`, and the frame at 3.0 should add nothing. Comparing the whole log once after the loop is enough, since a missing or repeated notification would change it.

Two timed actions that are due in the same frame raise the question of order, because the later one decides the final value. I add one due at 2.0 that sets 1 and then one due at 1.0 that sets 2, and tick at 2.5. The rule that several actions run in attachment order gives `r:t=1` followed by `r:t=2`. Giving the second action the earlier due time is deliberate: an implementation that sorted by due time would log the reverse, whereas equal due times could hide the difference.

The list of actions has rules of its own: it owns its actions, drops the finished ones, and deletes itself when it becomes empty. Reaching those rules through the pending functions shows only whether something is pending. Ticking a `CQValveActionList` directly lets the test see its answers and its contents, and the type is already available from the included header with a public `actions` vector.

With one action due at 1.0 and another at 3.0, a tick at 0.5 should answer false and keep both. A tick at 1.5 should answer false and leave exactly the waiting action. A tick at 3.5 should answer true, and from then on the test must not touch the list, because it no longer exists. A comment there is worthwhile, since an innocent extra check on `list->actions` would read freed memory.

Ownership needs a way to see destruction. I considered a separate action class with a counting destructor, but `DelayedSet` already covers both ways an action can end: it deletes itself after firing, or its owner deletes it while it is waiting. An optional `deleted` counter with a null default is therefore enough, and the constructions with four arguments keep their meaning. The increment sits in the destructor, so it runs during `delete this` and the rule that no member is touched after that line still holds.

The destruction test uses three actions, one due at 1.0 and two at 99.0. After a tick at 1.5 one action has fired and deleted itself, and deleting the list must destroy the other two. The result is `fired` at 1 and `deleted` at 3, and the target still holds 1 because destruction must not fire anything. If the list failed to delete the waiting actions, `deleted` would stop at 1. If it kept the fired action, it would delete a dangling pointer, which a memory checker would probably report even when the counter did not.

All of this stays within the test program, and the existing expectations keep their values. The comment at the top needs to mention chains, cycles and action lists so that it still describes the suite. The main assumption to confirm on the first run is that a value set inside a cycle is kept when its notification is dropped. The header speaks of dropping only the notification, so I expect `a` to end at 3, and I want the test to say so explicitly.

@@ -1,5 +1,6 @@
-// Valves: one per name, notification order, computed holders, the pending
-// timed actions on the mission clock, conditions and the "bapon" listener.
+// Valves: one per name, notification order, chains and cycles, computed
+// holders, the pending timed actions on the mission clock, action lists,
+// conditions and the "bapon" listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,24 @@
   std::string tag;
 };
 
+// Sets its target to one more than the changed valve's value. Two of these can make a cycle that
+// never settles by itself, because each round brings a new value.
+class Relay : public CQValveAction {
+ public:
+  explicit Relay(CQValve* target) : target(target) {}
+  void OnValveChanged(CQValve* v) override { target->SetValue(v->GetValue() + 1); }
+  CQValve* target;
+};
+
 // Sets a valve once the mission time is past its due time, then deletes itself.
 class DelayedSet : public CQValveAction {
  public:
-  DelayedSet(CQValve* target, int32_t value, float due, int* fired) : target(target), value(value), due(due), fired(fired) {}
+  DelayedSet(CQValve* target, int32_t value, float due, int* fired, int* deleted = nullptr)
+      : target(target), value(value), due(due), fired(fired), deleted(deleted) {}
+  // Counts both ways to go: by itself after firing, or with its owner while still waiting.
+  ~DelayedSet() override {
+    if (deleted) ++*deleted;
+  }
   bool Tick(float now) override {
     // Strict comparison: due at 2.0, the action still waits at exactly 2.0 and fires at 2.05.
     if (due >= now) return false;
@@ -50,6 +65,7 @@
   int32_t value;
   float due;
   int* fired;
+  int* deleted;  // may be null
 };
 
 // Always one, whatever is set.
@@ -89,6 +105,10 @@
   EXPECT_EQ(v->SetValue(7), 5);
   EXPECT_EQ(log.size(), 6u);
   EXPECT_FALSE(v->AddAction(nullptr));
+  // The refused null leaves the three actions as they were. Notify runs them without a new value.
+  log.clear();
+  v->Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:door=7", "second:door=7", "third:door=7"}));
 }
 
 TEST_F(Valves, ComputedHolderNotifiesWhenTheGivenValueDiffers) {
@@ -107,8 +127,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:logic=1"}));
 }
 
+TEST_F(Valves, ChainedChangeFinishesBeforeTheNextActionRuns) {
+  std::vector<std::string> log;
+  CQValve* a = CQValve::GetOrCreate("a");
+  CQValve* b = CQValve::GetOrCreate("b");
+  ASSERT_TRUE(a->AddAction(new Recorder(&log, "before")));
+  ASSERT_TRUE(a->AddAction(new Relay(b)));
+  ASSERT_TRUE(a->AddAction(new Recorder(&log, "after")));
+  ASSERT_TRUE(b->AddAction(new Recorder(&log, "r")));
+  EXPECT_EQ(a->SetValue(1), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:a=1", "r:b=2", "after:a=1"}));
+}
+
+TEST_F(Valves, NotificationThatComesBackIsDroppedButItsValueStays) {
+  std::vector<std::string> log;
+  CQValve* a = CQValve::GetOrCreate("a");
+  CQValve* b = CQValve::GetOrCreate("b");
+  ASSERT_TRUE(a->AddAction(new Recorder(&log, "r")));
+  ASSERT_TRUE(a->AddAction(new Relay(b)));
+  ASSERT_TRUE(b->AddAction(new Recorder(&log, "r")));
+  ASSERT_TRUE(b->AddAction(new Relay(a)));
+  // a=1 sets b=2, which sets a=3. a is still notifying then, so its actions do not run again.
+  EXPECT_EQ(a->SetValue(1), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:a=1", "r:b=2"}));
+  EXPECT_EQ(a->GetValue(), 3);
+  EXPECT_EQ(b->GetValue(), 2);
+  EXPECT_FALSE(a->notifying);
+  EXPECT_FALSE(b->notifying);
+  // The next change from outside runs the whole chain again.
+  EXPECT_EQ(a->SetValue(10), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:a=1", "r:b=2", "r:a=10", "r:b=11"}));
+  EXPECT_EQ(a->GetValue(), 12);
+}
+
 TEST_F(Valves, DelayedActionFiresTheFrameAfterItIsDue) {
+  std::vector<std::string> log;
   CQValve* target = CQValve::GetOrCreate("later");
+  ASSERT_TRUE(target->AddAction(new Recorder(&log, "r")));
   int fired = 0;
   ASSERT_TRUE(ValveAddPendingAction(new DelayedSet(target, 3, 2.0f, &fired)));
   struct Frame {
@@ -122,6 +177,8 @@
     EXPECT_EQ(ValveHasPendingActions(), f.pending) << f.now;
   }
   EXPECT_EQ(target->GetValue(), 3);
+  // The target's own actions hear of the timed change, once.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:later=3"}));
 }
 
 TEST_F(Valves, PendingListDeletesItselfWhenItsLastActionFires) {
@@ -149,6 +206,54 @@
   EXPECT_TRUE(ValveList().empty());
 }
 
+TEST_F(Valves, ActionsDueInTheSameFrameFireInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  CQValve* target = CQValve::GetOrCreate("t");
+  ASSERT_TRUE(target->AddAction(new Recorder(&log, "r")));
+  int fired = 0;
+  // The second is due earlier, but the order of adding decides.
+  ValveAddPendingAction(new DelayedSet(target, 1, 2.0f, &fired));
+  ValveAddPendingAction(new DelayedSet(target, 2, 1.0f, &fired));
+  ValveTickPendingActionsAt(2.5f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:t=1", "r:t=2"}));
+  EXPECT_FALSE(ValveHasPendingActions());
+}
+
+TEST_F(Valves, ActionListDropsFinishedActionsAndThenItself) {
+  CQValve* target = CQValve::GetOrCreate("t");
+  int fired = 0;
+  int deleted = 0;
+  CQValveAction* waiting = new DelayedSet(target, 2, 3.0f, &fired, &deleted);
+  CQValveActionList* list = new CQValveActionList;
+  list->actions.push_back(new DelayedSet(target, 1, 1.0f, &fired, &deleted));
+  list->actions.push_back(waiting);
+  EXPECT_FALSE(list->Tick(0.5f));
+  EXPECT_EQ(list->actions.size(), 2u);
+  EXPECT_FALSE(list->Tick(1.5f));
+  ASSERT_EQ(list->actions.size(), 1u);
+  EXPECT_EQ(list->actions[0], waiting);
+  EXPECT_EQ(deleted, 1);
+  // True means that the list has deleted itself, so it may not be touched after this line.
+  EXPECT_TRUE(list->Tick(3.5f));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(Valves, DeletedActionListTakesItsWaitingActionsAlong) {
+  CQValve* target = CQValve::GetOrCreate("t");
+  int fired = 0;
+  int deleted = 0;
+  CQValveActionList* list = new CQValveActionList;
+  for (float due : {1.0f, 99.0f, 99.0f}) list->actions.push_back(new DelayedSet(target, 1, due, &fired, &deleted));
+  EXPECT_FALSE(list->Tick(1.5f));
+  delete list;
+  // One fired and deleted itself; the other two went with the list without firing.
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(target->GetValue(), 1);
+}
+
 TEST_F(Valves, ConditionListsHoldWhenAnyHolds) {
   CQValve* a = CQValve::GetOrCreate("a");
   CQValve* b = CQValve::GetOrCreate("b");
